The Win32 host program checks the module with one 24-bit picture only, 40 by 32 pixels. Its rows are 120 bytes long, so they never need padding, and a module that mishandles padded rows would still pass. Please run the effect, negative and rotation checks on pictures with zero, one, two and three bytes of row padding, and keep the present 40 by 32 picture among them. Padding bytes must not count as picture content in the effect and negative comparisons. The output should name the picture that the following effect lines belong to.

The host creates a single picture whose measures are the constants kWidth, 40, and kHeight, 32, and it hands that picture to runTen, checkNegative and checkOverload. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of 4. The comment at the constants says so itself: the rows have no padding. As a result, the row length in bytes and the distance between two row starts are the same number in everything the host does.

That coincidence hides a whole class of mistakes. Code that steps through a device-independent bitmap has to round each row up to a multiple of 4 bytes. If some routine in the module steps by three times the width instead, it works perfectly on a 40 pixel wide picture and goes wrong on most other widths. A host that loads the module by plain names is a good place to find this, because it sees the same blocks that an outside caller sees.

The remainder of three times the width, divided by 4, decides how much padding a row has, so four widths in succession cover every case. A width of 40 gives 120 bytes and no padding. Widths of 41, 42 and 43 give 123, 126 and 129 bytes, which need one, two and three bytes of padding. I keep 40 by 32 as the first picture and add 41 by 33, 42 by 34 and 43 by 35.

The heights grow along with the widths for a reason. A quarter turn swaps the two measures, so the height becomes the width of the turned picture. Heights of 32 to 35 give turned rows of 96, 99, 102 and 105 bytes, which again need zero, one, two and three bytes of padding. The rotation therefore meets every padding on the side it writes as well as on the side it reads.

I replace the three global measures with a small Shape type that holds a width and a height and derives the row length, the stride and the padding from them. The other obvious way is to change kWidth to an odd number, but that would give up the picture without padding and would cover only one of the padded cases. Turning the measures into program arguments would leave the coverage to whoever starts the program. A fixed table with static assertions on its padding keeps the intent in the source, and a later change of a width cannot quietly lose a case.

makePicture currently runs one index over kStride * kHeight bytes and derives the row by dividing by kStride. For a 41 pixel wide picture, a stride of three times the width would be 123, so the second row would be written from offset 163 of the block. With rows rounded up to 124 bytes, offset 163 is the padding byte of the first row and the second row starts at 164. The new loop goes row by row, starts each row at a multiple of the stride and writes only the pixel bytes.

The contents of the 40 by 32 picture do not change. The generator starts from the same state, advances once per pixel byte and meets the bytes in the same order, because there is no padding to step over. The row number that enters the slope is also the same value as the old division gave. The tallest picture has 35 rows, so its last row reaches at most 170 plus 63, which is 233 and still fits in a byte.

Before makePicture writes anything, it now checks that the new picture reports the requested measures and that its block is large enough for the header and the padded rows. For 41 by 33 pixels that means at least 40 plus 4092 bytes. Without padding the rows would need only 4059 bytes, so a block that is too small shows up here as a clear message and not as a write past its end.

Comparisons need care once padding exists, because the padding carries no picture. In runTen, the present check only asks that the whole result block differs from the source block. On a padded picture, an effect that merely left other bytes in the padding would satisfy it. The new comparison still looks at the block sizes, the header and the pixels, but it skips padding. For 40 by 32 nothing is skipped, so that check is exactly as strict as before.

The negative has the opposite problem. The present loop demands that every byte from kPixelsAt onwards is 255 minus its source byte. Nothing says whether a negative should invert padding, so demanding it would reject a module that leaves those bytes alone. The loop keeps its bounds and passes over padding only. On the 41 pixel wide picture, offset 163 is exempt and offset 164 is checked.

This still catches a wrong stride. Suppose ProcessNegative inverted one run of 123 times 33 bytes, which is 4059, on the 41 by 33 picture. The pixel rows span 4092 bytes, so the last 33 bytes would stay as they were, and 32 of those are pixel bytes. No byte equals 255 minus itself, so the check fails at the first of them. With the 40 by 32 picture both counts are 3840, and the same mistake passes.

checkOverload asks today for a turned picture of 32 by 40. The new form asks for the swapped measures of whichever picture it receives, and for a block that has room for the padded rows of the turned picture. For 41 by 33 the turned picture is 33 by 41 with a stride of 100 bytes, so it needs 4100 bytes after the header. It then turns the result once more and expects the first measures back, so a picture that the module itself produced also serves as a source. I do not compare the turned pixels, because the direction of the turn is not settled by anything in these checks.

The measuring code appears twice already and would be needed in several more places, so it moves into one helper that takes the expected Shape and the message. The existing messages for effects and for the quarter turn keep their wording. In main, the creation, the three checks and the release of the picture move into a loop over the table, so each picture is freed before the next one is made.

Failure messages do not carry the measures, so main prints a line with the width, the height and the padding before each picture is made. The effect lines that follow it then belong to that picture, and a failure can be traced to the case that caused it. The visible consequence is that standard output gains these lines and repeats the effect lines once per picture. If some script compares that output literally, it would need adjusting, which still has to be checked, though the exit status is probably what matters.

@@ -1,5 +1,5 @@
 // A host as other compilers build one: knows the module by its plain names only, loads it at run time, installs
-// its callbacks, runs ten effects by code and frees what they give.
+// its callbacks, runs ten effects by code on pictures with and without padded rows and frees what they give.
 //
 //     host_program MODULE
 
@@ -16,10 +16,39 @@
 // The flags passed to KelMemAlloc for the block that the final check expects to hold only zero
 // bytes.
 constexpr unsigned kZeroFilled = 66;
-constexpr int kWidth = 40, kHeight = 32, kStride = 3 * kWidth;
-// The 24-bit picture has no palette, so its pixels start after the 40-byte header. Each row of 120
-// bytes is already a multiple of 4, so the rows have no padding.
+// A 24-bit picture has no palette, so its pixels start after the 40-byte header.
 constexpr unsigned long kPixelsAt = 40;
+
+// The measures of a 24-bit picture and what follows from them for its rows.
+struct Shape {
+    int width, height;
+
+    constexpr unsigned long rowBytes() const
+    {
+        return 3 * static_cast<unsigned long>(width);
+    }
+
+    // Each row is padded to a multiple of 4 bytes.
+    constexpr unsigned long stride() const
+    {
+        return (rowBytes() + 3) / 4 * 4;
+    }
+
+    constexpr unsigned long padding() const
+    {
+        return stride() - rowBytes();
+    }
+
+    constexpr unsigned long blockBytes() const
+    {
+        return kPixelsAt + stride() * static_cast<unsigned long>(height);
+    }
+};
+
+// The widths give every possible padding. The heights do the same for the pictures turned by a quarter.
+constexpr Shape kShapes[] = {{40, 32}, {41, 33}, {42, 34}, {43, 35}};
+static_assert(kShapes[0].padding() == 0 && kShapes[1].padding() == 1);
+static_assert(kShapes[2].padding() == 2 && kShapes[3].padding() == 3);
 
 HMODULE module;
 int polls = 0;
@@ -104,19 +133,54 @@
     return copy;
 }
 
+void requireSize(void *dib, const Shape &shape, const char *what)
+{
+    int width = 0, height = 0;
+    byName<Measure>("GetDibSize")(dib, &width, &height);
+    require(width == shape.width && height == shape.height, what);
+}
+
+void requireRoom(void *dib, const Shape &shape, const char *what)
+{
+    require(byName<Size>("KelMemSize")(dib) >= shape.blockBytes(), what);
+}
+
+// Tells whether the byte at this offset of the block is padding at the end of a row.
+bool isPadding(const Shape &shape, std::size_t offset)
+{
+    return offset >= kPixelsAt && (offset - kPixelsAt) % shape.stride() >= shape.rowBytes();
+}
+
+// Compares two blocks, headers included, but leaves out the padding, which carries no picture.
+bool samePicture(const Shape &shape, const std::vector<uint8_t> &left, const std::vector<uint8_t> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!isPadding(shape, i) && left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
 /// A picture of slopes and noise, repeatable.
-void *makePicture()
+void *makePicture(const Shape &shape)
 {
     // Each pixel byte is 5 times its row plus the top 6 bits of a linear congruential state, which
-    // range from 0 to 63. The last row, 31, therefore reaches at most 155 + 63 = 218, which fits
-    // in a byte.
-    void *const dib = byName<Create>("CreateDib")(kWidth, kHeight, 24, 2835, 0);
+    // range from 0 to 63. The last row of the tallest picture, 34, therefore reaches at most
+    // 170 + 63 = 233, which fits in a byte. The padding stays as CreateDib leaves it.
+    void *const dib = byName<Create>("CreateDib")(shape.width, shape.height, 24, 2835, 0);
     require(dib != nullptr, "no picture");
+    requireSize(dib, shape, "a new picture has another size");
+    requireRoom(dib, shape, "a new picture has no room for its rows");
     auto *const bytes = static_cast<uint8_t *>(byName<Lock>("KelMemLock")(dib));
     uint32_t state = 1;
-    for (int i = 0; i < kStride * kHeight; ++i) {
-        state = state * 1664525u + 1013904223u;
-        bytes[kPixelsAt + static_cast<unsigned>(i)] = static_cast<uint8_t>(i / kStride * 5 + (state >> 26));
+    for (int row = 0; row < shape.height; ++row) {
+        uint8_t *const pixels = bytes + kPixelsAt + static_cast<unsigned long>(row) * shape.stride();
+        for (unsigned long i = 0; i < shape.rowBytes(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            pixels[i] = static_cast<uint8_t>(row * 5 + (state >> 26));
+        }
     }
     byName<Unlock>("KelMemUnlock")(dib);
     return dib;
@@ -128,7 +192,7 @@
     return reinterpret_cast<long>(&param);
 }
 
-void runTen(void *dib)
+void runTen(const Shape &shape, void *dib)
 {
     // The parameter arrays that the effects receive by address in param. The codes without
     // parameters pass 0.
@@ -158,11 +222,9 @@
         require(result != nullptr, "an effect gave nothing");
         require(polls > 0 && shown.find('p') != std::string::npos, "an effect did not call back");
         require(shown.find('?') == std::string::npos, "an unknown cursor");
-        int width = 0, height = 0;
-        byName<Measure>("GetDibSize")(result, &width, &height);
-        require(width == kWidth && height == kHeight, "an effect changed the size");
-        // Compares the whole block, header included, with the source picture.
-        require(bytesOf(result) != before, "an effect changed nothing");
+        requireSize(result, shape, "an effect changed the size");
+        // A difference in the padding alone does not count as an effect.
+        require(!samePicture(shape, bytesOf(result), before), "an effect changed nothing");
         byName<Free>("KelMemFree")(result);
         // After KelMemFree, locking the same handle must return null.
         require(byName<Lock>("KelMemLock")(result) == nullptr, "a freed result can be locked");
@@ -171,27 +233,34 @@
     require(bytesOf(dib) == before, "an effect changed its source");
 }
 
-void checkNegative(void *dib)
+void checkNegative(const Shape &shape, void *dib)
 {
     // ProcessNegative is called through the Lock type, since it also takes one pointer and returns
     // one.
     void *const negative = byName<Lock>("ProcessNegative")(dib);
     const std::vector<uint8_t> from = bytesOf(dib), to = bytesOf(negative);
     require(from.size() == to.size(), "the negative has another size");
+    requireSize(negative, shape, "the negative has another width or height");
     // From the first pixel byte on, each byte must be 255 minus the source byte. The header is not
-    // compared.
+    // compared, and the padding may hold anything.
     for (std::size_t i = kPixelsAt; i < from.size(); ++i)
-        require(to[i] == 255 - from[i], "the negative is none");
+        require(isPadding(shape, i) || to[i] == 255 - from[i], "the negative is none");
     byName<Free>("KelMemFree")(negative);
 }
 
-void checkOverload(void *dib)
-{
-    // A quarter turn of the 40x32 picture must give 32x40.
+void checkOverload(const Shape &shape, void *dib)
+{
+    // A quarter turn swaps width and height, so the turned rows have a length and a padding of
+    // their own.
+    const Shape across{shape.height, shape.width};
     void *const turned = byName<Turn>("ProcessRotate_3")(dib, 90, 0);
-    int width = 0, height = 0;
-    byName<Measure>("GetDibSize")(turned, &width, &height);
-    require(width == kHeight && height == kWidth, "a quarter of a turn left the size");
+    requireSize(turned, across, "a quarter of a turn left the size");
+    requireRoom(turned, across, "a turned picture has no room for its rows");
+    // A second quarter must bring the first measures back.
+    void *const upended = byName<Turn>("ProcessRotate_3")(turned, 90, 0);
+    requireSize(upended, shape, "two quarters of a turn changed the size");
+    requireRoom(upended, shape, "a picture turned twice has no room for its rows");
+    byName<Free>("KelMemFree")(upended);
     byName<Free>("KelMemFree")(turned);
 }
 
@@ -208,11 +277,14 @@
     require(byName<Install>("VelmontInstallPlatformServices")(&services) == 1, "services were refused");
     byName<Callbacks>("SetProcessEnvironment")(noteAbort, noteProgress);
 
-    void *const dib = makePicture();
-    runTen(dib);
-    checkNegative(dib);
-    checkOverload(dib);
-    byName<Free>("KelMemFree")(dib);
+    for (const Shape &shape : kShapes) {
+        std::printf("picture %d by %d, row padding %lu\n", shape.width, shape.height, shape.padding());
+        void *const dib = makePicture(shape);
+        runTen(shape, dib);
+        checkNegative(shape, dib);
+        checkOverload(shape, dib);
+        byName<Free>("KelMemFree")(dib);
+    }
 
     void *const block = byName<Allocate>("KelMemAlloc")(kZeroFilled, 100);
     // The block must consist of 100 bytes, every one of them zero.
